An employee who uses only a keyboard at the clocking terminal can't start or end a lunch or tea break, because the break buttons take no keyboard focus and no key stands in for them. There is also no key to begin again after a typing mistake or a break chosen by accident.

Let F2 do what the Lunch button does and F3 what the Tea button does, and let Escape start over at once. Escape must leave a punch that is still being stored alone. Holding a key down must act once. The break buttons' and Clear key's tooltips should name these keys.

The terminal is meant to serve employees on the keyboard as well as on the on-screen keypad, and its own description says that this includes lunch and tea breaks. In `break_button`, though, each button gets `Qt::NoFocus`, and its only connection is from `clicked` to `press_break(kind)`. Tab therefore never reaches the button, and no key is bound to it. Someone with a keyboard and no mouse or touch screen can type a number and PIN but can't say that the punch is a break.

The focus policy itself is right and should stay. The keypad types into the entry field that was last focused, and a button that took the focus on every press would pull it away from the person typing. Making the break buttons focusable would fix the gap at the price of that behaviour, and it would still take several Tab presses. A key that works while either field has the focus suits this screen better.

I use function keys, F2 for lunch and F3 for tea, because digits and editing keys belong to the two line edits. A small `break_key` function maps the `BreakType` to its key, so `break_button` can work it out from the `kind` it already receives, and its signature stays as it is. The shortcut calls `button->click()` rather than `press_break` directly. That way the key goes through the same guarded `clicked` connection as a press, and the two can't drift apart.

`QAbstractButton::setShortcut` looks like the shorter way, but it gives no simple control over auto-repeat, and auto-repeat matters here. If F2 is held down, a repeat could arrive after the first punch has ended and the fields have been cleared. It would then probably submit an empty number, and the refusal would replace the result that the employee wants to read. A `QShortcut` has `setAutoRepeat(false)`, so the `on_key` helper builds one with repeats off, and all three keys go through that helper.

Take an employee who has typed 1042 and a PIN and presses F2. Under the present lines nothing in this window answers the key, and the number and PIN just stay in their fields. Under the new lines the shortcut clicks the Lunch button, which calls `press_break(BreakType::Lunch)` exactly as a mouse click would. F3 does the same with `BreakType::Tea`. If the fields are empty, the keys again give whatever a click on the button gives, so there is no separate rule to learn.

Escape covers the second gap. Today a shown result, or a break that waits for a finger, ends when `reset_timer_` fires, and `RESULT_SECONDS` is 4. An employee who chose Tea by mistake has to sit that out. The Escape handler calls the same `reset()` that the timer's `timeout` is connected to, so starting over by hand and by timer give the same screen. I stop `reset_timer_` first. Otherwise, if Escape came one second after a message, the timer would fire three seconds later and reset the terminal while the employee is typing afresh.

There is one state in which Escape must not act, and that is while `punching_` is true. The punch's work can't be called back at that point, and going back to the prompt would suggest that it had been cancelled. It could also wipe the message that a punch is waiting for a restore to end, which probably has to stay until the outcome comes. So the handler returns early and leaves the panel, the fields and the timer alone. The break keys need no such check of their own, because `start_punch` probably already ignores a second punch while one is being stored.

The shortcuts belong to the terminal window and keep the default window context. They act when that window is active, whichever field has the focus. While the manager's sign-in dialog is open over the terminal, the dialog is the active window, so Escape should close the dialog as usual and not reset the terminal behind it.

People also need a way to find the keys. I would rather not change the captions "Lunch" and "Tea", since something may look the buttons up by their text, and a new label would probably need its own rule in the theme to be readable. Tooltips need neither. Each break button's tooltip reads "Key: F2" or "Key: F3", and the Clear key's tooltip explains that it clears the marked field while Escape starts over. The key names come from `QKeySequence` in the platform's native form. The comment above `start_timers` also needs a correction, because the timer is no longer the only thing that ends a result.

A test should activate the window, type a number and PIN, send F2 and check that a lunch break is stored, then do the same with F3 for tea. For Escape it should check that both fields are empty, that `reset_timer` is inactive and that the panel's state is idle. It should also send Escape while `punching()` is true and check that the outcome still shows. Finally, an auto-repeated F2 should store one break event, not two.

@@ -24,9 +24,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace qm::gui {
@@ -56,6 +58,35 @@
     return QStringLiteral("idle");
 }
 
+// The key that does what a break's button does. Digits and editing keys belong to the
+// entry fields, so these are function keys.
+Qt::Key break_key(BreakType kind)
+{
+    switch (kind) {
+    case BreakType::Lunch:
+        return Qt::Key_F2;
+    case BreakType::Tea:
+        return Qt::Key_F3;
+    }
+    return Qt::Key_unknown;
+}
+
+// The key's name as the platform writes it, such as "F2" or "Esc".
+QString key_name(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `window` is the active one, whichever of its
+// fields has the keyboard focus. A key held down acts once: a repeat could otherwise come
+// after the punch that the first press made, and replace its result with a refusal.
+void on_key(QWidget& window, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
 // Room under the date for a shown result of up to four lines (30 px bold text inside 16 px
 // of padding, as results are shown), holding the panel at its top: a long result then
 // grows into room of its own instead of pushing the clock and the date up.
@@ -111,6 +142,16 @@
 
     mark_keypad_target(number_input_);
     start_timers();
+    // Escape starts over without waiting for the reset timer, and stops that timer so that
+    // it can't clear what is typed next. A punch still being stored goes on, and the panel
+    // and the fields stay as they are until its outcome comes.
+    on_key(*this, Qt::Key_Escape, [this] {
+        if (punching_) {
+            return;
+        }
+        reset_timer_->stop();
+        reset();
+    });
     number_input_->setFocus();
     set_scanner(QString());
     // Started last, once everything its signals reach is in place.
@@ -242,6 +283,8 @@
     }
     QPushButton* clear = key(tr("Clear"), &TerminalWindow::clear_field);
     clear->setObjectName(QStringLiteral("clear_key"));
+    clear->setToolTip(tr("Clears the marked field. The %1 key starts over.")
+                          .arg(key_name(Qt::Key_Escape)));
     keys->addWidget(clear, 3, 0);
     keys->addWidget(key(QStringLiteral("0")), 3, 1);
     QPushButton* back = key(tr("Back"), &TerminalWindow::backspace);
@@ -250,7 +293,8 @@
     return keys;
 }
 
-// The clock ticks every second; the reset timer ends each shown result.
+// The clock ticks every second; the reset timer ends each shown result that the Escape key
+// has not ended before.
 void TerminalWindow::start_timers()
 {
     tick_timer_ = new QTimer(this);
@@ -291,6 +335,9 @@
     auto* button = new QPushButton(text);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, guard([this, kind] { press_break(kind); }));
+    // The button takes no focus, so the keyboard reaches it by a key of its own.
+    button->setToolTip(tr("Key: %1").arg(key_name(break_key(kind))));
+    on_key(*this, break_key(kind), [button] { button->click(); });
     return button;
 }
 
